The percentage on the upload overlay belongs to the cell, not to the picture being sent. When a cell is reused for another picture that is still sending, the overlay shows the previous picture's figure until the next progress notification, and a queued update can land on the wrong picture. A resend also starts from the old figure.

The overlay should show how far its own picture has got, including after the picture has been scrolled away and back during an upload. An upload that begins again should start at zero. Otherwise the overlay misleads people about what has been sent.

The overlay has two pieces of state, and only one of them follows the model. Whether the overlay is shown is decided from `sentStatus`. The percentage lives only inside `progress_`, and the only thing here that writes it is the block queued for `kConversationCellStatusSendProgress`. The sending branch of `applyOverlay` attaches the view, sets its frame and starts the spinner, but never says which figure to show.

Cells are reused, so this goes wrong easily. Suppose a cell shows message 7 at 80 and is then given message 9, which is also sending and has not reported progress yet. `applyOverlay(true)` sets the frame again and leaves the percentage alone, so picture 9 appears to be 80 percent sent. The same happens in reverse when message 7 comes back in a different cell, because it shows whatever that cell displayed last.

The queued progress block has a related fault. The handler checks `info.messageId` against `model_->messageId` before it queues, but the block captures only `weak` and `progress`. If the cell receives another model before the main queue reaches the block, the block writes the old message's percentage over the new picture. The check has to be repeated when the block runs.

Resending shows the third form of the problem. A begin notification goes through the base cell and `showOverlayByStatus`, and neither the handler nor `applyOverlay` resets the figure. A picture that failed at 60 and is sent again starts by claiming 60.

The simplest repair would be to set the percentage to zero whenever a model arrives. That cures the leak between pictures but makes a half-sent picture drop to zero each time it scrolls back or its row is reloaded. The true figure has already been announced, so I prefer to keep it and show it again.

The figure therefore has to outlive the cell that heard it. A member of the cell is not enough, since the picture may return in another cell, and the class declaration stays as it is in any case. I keep a small file-local list of uploads in an anonymous namespace, shared by the picture cells. The cells are used on the main thread only, so the list needs no lock.

Each record holds a `std::weak_ptr` to the row's `KWMessageModel` and the last percentage. A plain map keyed by message id is tempting, but it would keep figures for conversations that have been closed, and a later message with the same id could inherit one. With a weak pointer the record is worth something only while the row's model lives, and expired records are swept out on each lookup. The id is read from the living model, so the comparison matches the one the handler already makes.

Off-screen rows need one more step. The handler currently discards a notification meant for another row at once. I let it note the progress first and return afterwards. A cell that shows the message can start a record, while any other cell can only update an existing one, because it has an id and no model. So if message 7 scrolls away at 40 and a progress of 70 arrives while some picture cell is alive, the returning row shows 70. This relies on the chat screen keeping the row's model while it is off screen, which it probably does; otherwise the row starts from zero until the next notification.

`setDataModel` is where a row first becomes known. For a sending model I record the figure already reached, or zero if there is none. For any other status I drop the record, so that a stale figure cannot survive an upload whose end was not heard. This has to come before `KWMessageCell::setDataModel(model)`, because the base call may release the old model. If the screen hands over a rebuilt model for the same message, the record must move to the new model while the old one is still alive.

`applyOverlay` then sets the percentage in its sending branch through the existing `imageMessageSendProgressing`. I choose that place over `setDataModel` because it is reached both when a model is set and when a send begins, and it runs on the main queue together with the other overlay changes. With the earlier example, message 9 now gets 0 instead of 80, and message 7 gets 80 again when it returns.

The progress block captures the message id in place of the number. When it runs, it checks that the cell still shows that message and looks up the record. Two queued updates of 40 and 60 therefore both show 60, which is the end result the present code reaches as well. If a begin notification comes between the update and its block, the record is already zero and the old figure does not reappear.

Success and failure remove the record. If either arrives before a queued progress block runs, the block finds nothing and leaves the figure alone, which does no harm because the overlay is about to be removed. A progress notification that arrives after the end can create a record for a shown row. The next begin resets it, and the next `setDataModel` with a finished status removes it.

Some behaviour must not move. A progress notification for the shown message still updates the figure whatever the model's status is, because the handler creates the record itself and does not depend on `setDataModel` having done so. The update still happens after the handler has returned. The status branches, the read marks and the touch switching keep their conditions.

Tests should pin down the reuse cases with the main queue drained between steps. One gives a cell message 7, sends it 80, then gives the cell a sending message 9 and expects zero, then restores message 7 and expects 80. Another queues progress and changes the model before draining. A third sends a begin after a partial upload and expects zero. A fourth uses two cells, so that progress for a row shown by neither is picked up when the row returns.

@@ -2,16 +2,82 @@
  * Shows a picture message as a bare thumbnail and keeps an upload overlay in step with the
  * message's sent status. Setting a model sizes and places the thumbnail; status notifications then
  * move the overlay or its percentage. Both routes queue the overlay work on the main queue, where
- * the status is read afresh from the model. Taps and long presses go to the delegate with the
- * model.
+ * the status is read afresh from the model. The percentage belongs to the message, not to the cell:
+ * it is kept in a list all picture cells share, so that a reused cell shows how far its own picture
+ * has got. Taps and long presses go to the delegate with the model.
  */
 #include "messaging/chat/KWImageMessageCell.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "messaging/client/KWImageMessage.h"
 #include "messaging/kit/KWIM.h"
 #include "messaging/kit/KWKitUtility.h"
 #include "platform/base/DispatchQueue.h"
 #include "platform/ui/GestureRecognizer.h"
+
+namespace {
+
+// A picture being sent: its row's model and the percentage last heard for it. The record counts
+// only while the model lives.
+struct PictureUpload {
+    std::weak_ptr<KWMessageModel> row;
+    long long progress = 0;
+};
+
+// One list for all cells, as a picture may leave one cell and come back in another. Main thread
+// only, like the cells.
+std::vector<PictureUpload>& uploads() {
+    static std::vector<PictureUpload> list;
+    return list;
+}
+
+// Null when nothing is recorded for the message. The pointer holds until the list next changes.
+PictureUpload* findUpload(const auto& messageId) {
+    auto& list = uploads();
+    std::erase_if(list, [](const PictureUpload& u) { return u.row.expired(); });
+    auto it = std::find_if(list.begin(), list.end(), [&messageId](const PictureUpload& u) {
+        auto row = u.row.lock();
+        return row && row->messageId == messageId;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+long long progressReached(const KWMessageModel& model) {
+    const PictureUpload* upload = findUpload(model.messageId);
+    return upload ? upload->progress : 0;
+}
+
+// Starts the message's record, or moves it on and ties it to this model.
+void recordUpload(const std::shared_ptr<KWMessageModel>& row, long long progress) {
+    if (PictureUpload* upload = findUpload(row->messageId))
+        *upload = {row, progress};
+    else
+        uploads().push_back({row, progress});
+}
+
+void forgetUpload(const auto& messageId) {
+    if (PictureUpload* upload = findUpload(messageId)) uploads().erase(uploads().begin() + (upload - uploads().data()));
+}
+
+// Notes what a notification says of an upload. `shown` is the message's model when the cell shows
+// it, else null: without a model a record can be moved on but not started.
+void noteUpload(const KWMessageCellNotificationModel& info, const std::shared_ptr<KWMessageModel>& shown) {
+    const std::string& action = info.actionName;
+    if (action == kConversationCellStatusSendFailed || action == kConversationCellStatusSendSuccess) {
+        forgetUpload(info.messageId);
+    } else if (action == kConversationCellStatusSendBegin || action == kConversationCellStatusSendProgress) {
+        const long long progress = action == kConversationCellStatusSendBegin ? 0 : info.progress;
+        if (shown)
+            recordUpload(shown, progress);
+        else if (PictureUpload* upload = findUpload(info.messageId))
+            upload->progress = progress;
+    }
+}
+
+}  // namespace
 
 KWImageMessageCell::KWImageMessageCell() {
     picture_ = std::make_shared<ui::ImageView>(gfx::Rect{});
@@ -45,6 +111,12 @@
 }
 
 void KWImageMessageCell::setDataModel(const std::shared_ptr<KWMessageModel>& model) {
+    // Before the base cell lets go of the old model: a rebuilt model of the same message takes over
+    // the percentage recorded with that one.
+    if (model && model->sentStatus == kKWSentStatusSending)
+        recordUpload(model, progressReached(*model));
+    else if (model)
+        forgetUpload(model->messageId);
     KWMessageCell::setDataModel(model);
     if (!model) return;
     auto image = std::dynamic_pointer_cast<KWImageMessage>(model->content);
@@ -86,6 +158,8 @@
         if (progress_->superview() != picture_.get()) picture_->addSubview(progress_);
         // Set each time, as a reused cell may now hold a thumbnail of another size.
         progress_->setFrame(picture_->bounds());
+        // Likewise the percentage, which may still be that of the picture shown before.
+        imageMessageSendProgressing(progressReached(*model_));
         progress_->startAnimating();
         picture_->setUserInteractionEnabled(false);
     } else {
@@ -96,18 +170,23 @@
 }
 
 void KWImageMessageCell::messageCellUpdateSendingStatusEvent(const KWMessageCellNotificationModel& info) {
-    // The notification carries only a message id, so a cell drops those meant for other rows.
-    if (!model_ || info.messageId != model_->messageId) return;
+    // The notification carries only a message id. A cell notes the progress of other rows too, as
+    // theirs may be off the screen, and then drops what is not meant for its own.
+    const bool shown = model_ && info.messageId == model_->messageId;
+    noteUpload(info, shown ? model_ : nullptr);
+    if (!shown) return;
     const std::string& action = info.actionName;
     if (action == kConversationCellStatusSendProgress) {
         // Like every overlay change, after the handler has returned.
         std::weak_ptr<ui::View> weak = weak_from_this();
-        // Copied out because info is only a reference and the block runs after this handler has
-        // returned.
-        const long long progress = info.progress;
-        base::DispatchQueue::main()->async([weak, progress] {
-            if (auto self = std::static_pointer_cast<KWImageMessageCell>(weak.lock()))
-                self->imageMessageSendProgressing(progress);
+        // Only the id is copied out: when the block runs the cell may show another message, and the
+        // percentage may have moved on.
+        const auto messageId = info.messageId;
+        base::DispatchQueue::main()->async([weak, messageId] {
+            auto self = std::static_pointer_cast<KWImageMessageCell>(weak.lock());
+            if (!self || !self->model_ || self->model_->messageId != messageId) return;
+            if (const PictureUpload* upload = findUpload(messageId))
+                self->imageMessageSendProgressing(upload->progress);
         });
     } else if (action == kConversationCellStatusSendBegin || action == kConversationCellStatusSendFailed ||
                action == kConversationCellStatusSendSuccess) {
